When two output devices report the same name, for example two identical USB interfaces or one card listed twice, deviceNames returns the same text for both. The configuration dialog then offers entries that the user cannot tell apart, and picking the wrong one sends previews to the wrong output. Devices that share a name should be distinguishable by their output channel count and, where the device reports one, their own sample rate. If those match too, a number should separate them. A name that occurs once must stay exactly as it is, as must the list order and empty names.

deviceNames walks m_devices in map order, asks the backend for an AudioDeviceInfo per entry, and pushes info.name, or an empty string when deviceInfo returns false. Nothing compares one name with another. If the backend reports the same name for two devices, the result holds the same string twice.

That matters because of who reads the result. The configuration dialog loops over deviceNames, and the selection is kept as a list position. Position and name are tied together only by order, so two equal strings leave the user guessing which position belongs to which device. The player itself is not confused, since it maps the position to a backend index. Only the text lacks information.

The missing information is already at hand. The AudioDeviceInfo that deviceNames fetches also carries maxOutputChannels and defaultSampleRate, and both are dropped today. They are useful to a person choosing an output: the channel count often separates two outputs of one card, and the own rate is the rate openStream retries at when the device refuses the requested one. So I prefer these two facts to a bare counter, and I use a counter only where the facts are equal as well.

Take a list with "USB Audio" at 2 channels and 44100 Hz, "USB Audio" at 8 channels and 48000 Hz, and "HDMI" at 2 channels and 48000 Hz. The present lines return "USB Audio", "USB Audio", "HDMI". The new lines return "USB Audio (2 channels, 44100 Hz)", "USB Audio (8 channels, 48000 Hz)", "HDMI". The third entry is untouched because its name occurs once.

Now take two identical interfaces, both "USB Audio" with 2 channels and 48000 Hz. Today both come back as "USB Audio". With the change the first becomes "USB Audio (2 channels, 48000 Hz)" and the second becomes "USB Audio (2 channels, 48000 Hz) #2". The number does not say which physical box is meant, but the user can try one entry, hear where it plays, and recognise the other afterwards.

I considered adding the detail to every device, which would need no counting. That would change names that are clear already, and it would break the existing expectation that two differently named devices come back as exactly "stereo" and "server". Limiting the suffix to shared names keeps ordinary lists as they are. It also keeps the suffix meaningful, because it appears only where there is something to tell apart.

A generated label can itself collide with a real name. Suppose a third device is literally called "USB Audio (2 channels, 48000 Hz)". If labels were handed out strictly in list order, an earlier device could take that text and the real owner would then duplicate it. So distinctLabels first puts every name that occurs once into the taken set, and only then labels the devices with shared names. In this example the identical pair gets "#2" and "#3", and the third device keeps its own name.

claimLabel does the numbering. It tries the label as given, and while the insert into the set reports that the text is present, it tries the next number from 2 upwards. The set is finite and each try is a new string, so the loop ends. Each label it returns is in the set from then on, which makes every label given to a device with a shared name unique in the list. I start at 2 because the unnumbered label already stands for the first device.

Empty names need care. When deviceInfo returns false, the result has to keep an empty string at that position, since the header promises it and the positions would shift if the entry were skipped. I reset the info to a default AudioDeviceInfo in that case, so that a backend that fills in part of the structure before failing cannot leak a name into the list. Two such entries do share the empty name, but distinctLabels excludes empty names from labelling, so they stay empty rather than turning into a bare " (0 channels)".

A device may also report no usable rate. AudioDeviceInfo starts with defaultSampleRate at 0.0, and openStream already ignores an own rate below 1 Hz. A label reading "0 Hz" would be misleading, so deviceDetail leaves the rate out by the same rule and gives "USB Audio (2 channels)". I put that rule into hasOwnRate and use it in openStream too, so that the label and the retry agree on what counts as a reported rate. The comparison stays >= 1.0, so the retry condition gives the same answer as before for every value.

The rate is rounded with std::llround before it is printed. std::to_string on a double would give "48000.000000", which is noise in a list entry. Rounding can make two very close rates look equal, for example 44100.0 and 44100.4, but then the second label is already taken and the number separates the two devices.

All of this fits in the implementation file. The helpers go into the anonymous namespace and deviceNames keeps its signature, so the dialog needs no change. It still makes one deviceInfo call per listed device, in the same order. The stored setting is a list position and not a name, so an existing configuration keeps selecting the same entry. The only new include is the one for std::set, and the comment at the top of the file gains a sentence on what deviceNames does.

I also thought about doing the labelling once in the constructor and keeping the result. That would need a new member, and it would freeze names that deviceNames currently asks the backend for on each call. Building the labels on demand is cheap, because the constructor looks at no more than 255 devices and the dialog probably asks only when it opens.

Tests should pin the observable strings. One case has two devices of one name with different channels and rates next to a uniquely named one, and checks the full vector. A second has three identical devices and expects no number, "#2" and "#3". A third uses a device whose real name equals a generated label, placed after the pair, and checks that it keeps that name. A fourth covers a shared name with defaultSampleRate 0.0, and a fifth has two devices without information that both stay empty. The existing test of the retry at the device's own rate, together with one for a reported rate below 1 Hz, would guard the condition in openStream.

@@ -4,7 +4,8 @@
  * stops and closes any previous stream, rewinds, opens a new stream at the requested rate or at
  * the device's own rate, and starts it. renderPreview then runs on the audio thread: it reads the
  * PreviewState the player inherits and advances the position in 32.32 fixed point. Failures are
- * logged and reported once through the failure handler.
+ * logged and reported once through the failure handler. deviceNames lists the usable devices for
+ * the configuration dialog and tells devices that share a name apart.
  */
 #include "app/AudioPlayer.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // One frame as a 32.32 step, which is the step when the stream and preview rates match.
 constexpr uint64_t kOneFrame = uint64_t(1) << 32;
 constexpr int kMaxDevicesLookedAt = 255;
+
+// Whether the device reports a rate of its own. Anything below 1 Hz counts as no rate:
+// AudioDeviceInfo holds 0 until a backend fills it in.
+inline bool hasOwnRate(const AudioDeviceInfo& info) { return info.defaultSampleRate >= 1.0; }
 
 // Stands in for a missing backend: no devices, nothing opens.
 class NoAudioBackend : public AudioBackend {
@@ -43,6 +49,52 @@
     // The phase is scaled to 0..1 in double before narrowing: phase 2^31 between 0.2 and 0.6 gives
     // 0.2 + 0.4 * 0.5 = 0.4.
     return a + (b - a) * static_cast<float>(phase * (1.0 / 4294967296.0));
+}
+
+// What can set a device apart from another of the same name: its output channels and, when it
+// reports one, its own rate. Eight channels at 48000 Hz give " (8 channels, 48000 Hz)".
+std::string deviceDetail(const AudioDeviceInfo& info)
+{
+    std::string detail = " (" + std::to_string(info.maxOutputChannels) + " channels";
+    if (hasOwnRate(info))
+        detail += ", " + std::to_string(std::llround(info.defaultSampleRate)) + " Hz";
+    return detail + ")";
+}
+
+// The label as it is when it is still free, else with the first free number from 2 upwards:
+// "x", "x #2", "x #3". The result is entered into taken.
+std::string claimLabel(const std::string& label, std::set<std::string>& taken)
+{
+    std::string candidate = label;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = label + " #" + std::to_string(number);
+    return candidate;
+}
+
+// One label per device, in the same order. A name that occurs once is its own label; devices that
+// share a name get their detail added, and a number where that is not enough. Empty names stay
+// empty.
+std::vector<std::string> distinctLabels(const std::vector<AudioDeviceInfo>& infos)
+{
+    std::map<std::string, int> uses;
+    for (const AudioDeviceInfo& info : infos)
+        ++uses[info.name];
+
+    // Names that occur once are taken before any label is made, so that no made label can equal
+    // the real name of a device further down the list.
+    std::set<std::string> taken;
+    for (const auto& entry : uses) {
+        if (entry.second == 1)
+            taken.insert(entry.first);
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(infos.size());
+    for (const AudioDeviceInfo& info : infos) {
+        const bool shared = !info.name.empty() && uses[info.name] > 1;
+        labels.push_back(shared ? claimLabel(info.name + deviceDetail(info), taken) : info.name);
+    }
+    return labels;
 }
 
 // The stream's callback: PortAudio calls it with the player as its user data.
@@ -205,7 +257,7 @@
     // least 1 Hz and differs from the request.
     bool opened = m_backend->openStream(request, audioCallback, this);
     // Some devices run only at their own rate (a JACK server's): play there, converting.
-    if (!opened && rateHz > 0 && info.defaultSampleRate >= 1.0 && info.defaultSampleRate != rateHz) {
+    if (!opened && rateHz > 0 && hasOwnRate(info) && info.defaultSampleRate != rateHz) {
         request.sampleRate = info.defaultSampleRate;
         opened = m_backend->openStream(request, audioCallback, this);
         if (opened)
@@ -276,12 +328,16 @@
 
 std::vector<std::string> AudioPlayer::deviceNames() const
 {
-    std::vector<std::string> names;
-    names.reserve(m_devices.size());
+    std::vector<AudioDeviceInfo> infos;
+    infos.reserve(m_devices.size());
+    // Map order is list order, so entry i of the result names list position i.
     for (const auto& entry : m_devices) {
         AudioDeviceInfo info;
-        // Map order is list order, so entry i of the result names list position i.
-        names.push_back(m_backend->deviceInfo(entry.second, info) ? info.name : std::string());
-    }
-    return names;
-}
+        // A device without information keeps its place in the list, with an empty name.
+        if (!m_backend->deviceInfo(entry.second, info))
+            info = AudioDeviceInfo();
+        infos.push_back(std::move(info));
+    }
+    // The dialog shows nothing but these texts, so two devices of one name must not look alike.
+    return distinctLabels(infos);
+}
